When the page suggests a very long file name, as a chart title in Chinese quickly can, the download gets a path whose last part exceeds what file systems accept, so saving can fail. Overlong names should be shortened to fit, without breaking a character, keeping a normal extension and leaving room for the "(2)" numbering. An implausibly long ending should count as part of the name, not as an extension.

`free_path` joins the folder and the name, and it adds a number only while `g_file_test` says that the path exists. The length of the name plays no part in this. Most file systems limit one name to 255 bytes, and a Chinese character takes three bytes in UTF-8, so a title of about 85 characters already reaches the limit. For a longer name, `G_FILE_TEST_EXISTS` is simply false because no such file can exist. The function therefore returns at once with a path that the file system will probably refuse when the download is written.

I want to shorten the name inside `free_path`, not before it is called. The numbering adds bytes of its own, so a name trimmed beforehand to the limit could outgrow it again with " (2)". The stem therefore has to be fitted separately for each candidate, against whatever follows it. The existence test then runs on the shortened path, so two long titles with the same beginning still get different numbers. I set the limit at 240 bytes instead of 255, because a temporary file written beside the target may carry an extra suffix. As a consequence, a name of 241 to 255 bytes is now shortened too, although it might have been accepted as it was.

The cut must not fall inside a UTF-8 character, since half a character makes an invalid name. It is enough to step back while the byte at the cut is a continuation byte. Take a name of one hundred "命" followed by ".png", which is 304 bytes. Today it comes back whole. With the limit, ".png" leaves 236 bytes for the stem, and the cut moves back to 234, so 78 characters remain and the name has 238 bytes. If that file exists, " (2).png" leaves 232 bytes, the cut moves back to 231, and the result is 77 characters and 239 bytes in total.

The extension needs one more decision. The last dot may sit early in a long title, and then everything after it would count as the extension and leave no room for the stem. I treat an ending of more than 120 bytes, dot included, as part of the stem, so it is shortened like any other text. Such a name also gets its number at the very end, even when it is short enough to fit. Ordinary names such as "name.png" keep both their form and their "name (2).png" numbering.

A test should pin down the 304-byte example with and without an existing file, a name of exactly 240 bytes that stays unchanged, and a long name without a dot. It should also cover a name with a dot near its start and a long remainder. These helpers are local to the file, so such a test probably has to go through a download in a view passed to `bind_page_actions`.

@@ -2,6 +2,7 @@
 
 #include <glib/gstdio.h>
 
+#include <cstddef>
 #include <string>
 
 namespace ziwei::window {
@@ -24,14 +25,33 @@
     return name;
 }
 
-// "name.png", or "name (2).png" … when that file is already there.
+// Most file systems allow 255 bytes in a name; the rest is room for a suffix
+// that a temporary file beside the target may carry.
+constexpr std::size_t kMaxNameBytes = 240;
+
+// A longer ending (dot included) is no extension but part of the name.
+constexpr std::size_t kMaxExtensionBytes = kMaxNameBytes / 2;
+
+// `stem` followed by `tail`, with the end of `stem` cut off where the whole
+// would be too long. The cut never falls inside a UTF-8 character.
+std::string fit_name(const std::string& stem, const std::string& tail) {
+    const std::size_t room = tail.size() < kMaxNameBytes ? kMaxNameBytes - tail.size() : 0;
+    if (stem.size() <= room) return stem + tail;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    return stem.substr(0, end) + tail;
+}
+
+// "name.png", or "name (2).png" … when that file is already there. A name
+// that is too long is shortened before its number and extension.
 std::string free_path(const std::string& folder, const std::string& name) {
     const auto dot = name.rfind('.');
-    const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-    const std::string ext = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
-    std::string path = folder + G_DIR_SEPARATOR_S + name;
+    const bool has_ext = dot != std::string::npos && dot != 0 && name.size() - dot <= kMaxExtensionBytes;
+    const std::string stem = has_ext ? name.substr(0, dot) : name;
+    const std::string ext = has_ext ? name.substr(dot) : "";
+    std::string path = folder + G_DIR_SEPARATOR_S + fit_name(stem, ext);
     for (int n = 2; g_file_test(path.c_str(), G_FILE_TEST_EXISTS) && n < 10000; ++n) {
-        path = folder + G_DIR_SEPARATOR_S + stem + " (" + std::to_string(n) + ")" + ext;
+        path = folder + G_DIR_SEPARATOR_S + fit_name(stem, " (" + std::to_string(n) + ")" + ext);
     }
     return path;
 }
